Each element and attribute name that the reader recognises has to be written under the switch case for its own first letter. A name put under the wrong letter, or forgotten altogether, still compiles. It is then quietly treated as unknown, and an unknown attribute has its value dropped. Please keep the recognised names in plain lists next to the tag or key they stand for, and have the build fail when one name stands for two values or when a gap is left between named values. Matching results must stay as they are, and matching must still narrow candidates by first letter.

Name recognition lives in two hand-written functions, matchTag and matchKey. Each switches on name[0] and then tries the few candidate words that start with that letter, using the template is. The words are therefore spread over many case branches, and each word depends on its branch being the right one. The compiler cannot see that dependency.

The failure this allows is silent. Suppose someone adds a key for "speed" and puts the comparison under case 'p', next to "param" and "probability". The code compiles, but a name starting with 's' enters case 's', fails against "start" and comes back as Key::kOther. In ElementTable::add, kOther leads straight to continue, so the value is never stored. The same happens when an enumerator gets no comparison at all.

For elements the effect is similar. The build walk passes the matched tag to add and sets that tag's bit in the parent's tags word. The readers ask for children by tag, for example with Tag::kParam or Tag::kState, so a tag that is never matched looks exactly like an element missing from the document. Nothing points back to the misplaced word.

The cause is that the first letter is written twice: once in the word and once in the case label around it. I want it to be derived from the word. That means the words become data, two lists pairing each name with its Tag or Key, and the selection by first letter is computed from those lists.

The simplest version would scan the whole list for each name. I don't want that, because the present comments are explicit that names are matched for every element and attribute of a document, and that the first letter is there to leave only one or a few comparisons. An unknown name would otherwise be tried against 14 tag names or 16 key names. Computing a hash over the whole name would also work, but it needs more code than a dispatch that already suits these small sets.

So I build a small table at compile time, NameTable. Its array first has 32 entries and is indexed by name[0] & 31, which gives the lower-case letters the distinct values 1 to 26. Each entry holds the place of one name, and after leads from that place to the next name with the same index. A name's place is the numeric value of its enumerator. Because kOther is 0, place 0 is free to mean the end of a chain.

The mask merges some characters that the switch keeps apart: 'P' and 'p' both give 16. That is harmless, because the mask only selects candidates and is still compares the full text. "Param" reaches the chain that holds "param", differs at the first character and ends as kOther, which is also what the default case gives it today. A plain char may be negative, but masking it with 31 still yields an index from 0 to 31.

Take "state_group" as an input. Today case 's' first tries "state", which differs at the sixth character, where the word has its closing zero and the name has an underscore. Then "source" differs at the second character, and "state_group" matches. In the new table the index for 's' is 19, and the tags on that chain are kSource at place 7, kStateGroup at place 5 and kState at place 4, in that order because each later listing goes to the front. "source" fails and "state_group" matches, so the result is still Tag::kStateGroup, after two comparisons instead of three.

An unknown name such as "script" tries "state", "source" and "state_group" today and returns kOther. With the table it tries the same three words in the order 7, 5, 4, then reaches place 0 and returns T::kOther. The order of candidates does not affect any result, since two distinct words cannot both equal the same name.

The function is has to change as well, because its word is now a pointer read from the table and no longer an array of known size N. It walks both strings while they agree and succeeds only when they agree on the closing zero. A longer name such as "params" differs from "param" where the word ends, and a shorter one differs at its own zero, so neither string is read past its end. An empty name gets index 0, where no known name is chained, and returns kOther directly.

Two mistakes now stop the build. If "event" is left out of the tag list, the list has 13 entries while kInclude still has the value 14, so storing it would write past names, and that is not allowed when a constexpr object is initialised. If "source" is entered for both kSource and kTarget, looking up the name found at place 7 returns place 8, and complete() is false in the static_assert. Listing a value twice also fails, because it leaves some other place without a name or breaks a chain.

One omission remains undetected: a new enumerator added after the last named one, with no entry in the list. Its value never enters the table, so the list itself gives no sign of it. The task asks about gaps between named values, and I would rather leave this limit as it is than add a separate count that also has to be kept up to date.

There is a small cost in exchange. Today the words are constants inside the comparison, whereas the table loads a place and a pointer before comparing. The number of candidates per letter stays the same, and I keep the always_inline attribute on match, because the matching was deliberately inlined into the walk. I expect the difference to be small, but a timing on a large document is worth doing before relying on that. The tables need no start-up work, since they are constexpr.

tagOf and keyOf keep their signatures and ask the same tables as add and build, so a name given as text and a name found in the document cannot be classified differently. A test should go through these two functions: check that each listed name gives its own value, then try "states", "stat", "Param" and an empty string for kOther. It is also worth checking "range_from" and "range_to", which share most of their letters, and "event" and "param", which occur as both tags and keys.

@@ -4,24 +4,25 @@
  * named node in document order, links siblings by index and keeps the recognised attribute values
  * of each element as one run in a shared array. Elements and values point into the parsed
  * document, and the name index into the callers' text, so that text must outlive them.
+ * The names that have a tag or key of their own are listed in kTagNames and kKeyNames.
  */
 #include "anim/reader/element_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace anim::detail {
 
 namespace {
 
 // Inline, character by character: a call per candidate name cost more than the comparing.
-template <std::size_t N>
-bool is(const char* name, const char (&word)[N]) {
-  // N counts the closing zero of the word, so a longer name does not match, and a shorter one
-  // stops the loop at its own zero before anything past it is read.
-  for (std::size_t i = 0; i < N; ++i)
-    if (name[i] != word[i]) return false;
-  return true;
+constexpr bool is(const char* name, const char* word) {
+  // A longer or a shorter name differs at the closing zero of one of the two at the latest, so
+  // nothing past either is read.
+  for (; *name == *word; ++name, ++word)
+    if (!*word) return true;
+  return false;
 }
 
 // Names of a few letters, compared inline: memcmp's call cost more.
@@ -32,76 +33,59 @@
   return true;
 }
 
-// The first letter picks the one or few names to compare with: names are
-// matched for every element and attribute of a document, inline in the walk.
-[[gnu::always_inline]] inline Tag matchTag(const char* name) {
-  // An empty name has the closing zero as its first character and falls to the default.
-  switch (name[0]) {
-    case 'b':
-      return is(name, "blend_node") ? Tag::kBlendNode : Tag::kOther;
-    case 'c':
-      return is(name, "condition") ? Tag::kCondition : Tag::kOther;
-    case 'e':
-      if (is(name, "event")) return Tag::kEvent;
-      return is(name, "exclude") ? Tag::kExclude : Tag::kOther;
-    case 'f':
-      return is(name, "filterout") ? Tag::kFilterout : Tag::kOther;
-    case 'i':
-      if (is(name, "input1")) return Tag::kInput1;
-      if (is(name, "input2")) return Tag::kInput2;
-      return is(name, "include") ? Tag::kInclude : Tag::kOther;
-    case 'p':
-      return is(name, "param") ? Tag::kParam : Tag::kOther;
-    case 's':
-      if (is(name, "state")) return Tag::kState;
-      if (is(name, "source")) return Tag::kSource;
-      return is(name, "state_group") ? Tag::kStateGroup : Tag::kOther;
-    case 't':
-      if (is(name, "transition")) return Tag::kTransition;
-      return is(name, "target") ? Tag::kTarget : Tag::kOther;
-    default:
-      return Tag::kOther;
-  }
-}
-
-[[gnu::always_inline]] inline Key matchKey(const char* name) {
-  switch (name[0]) {
-    case 'a':
-      return is(name, "auto_transition") ? Key::kAutoTransition : Key::kOther;
-    case 'e':
-      if (is(name, "event")) return Key::kEvent;
-      return is(name, "end") ? Key::kEnd : Key::kOther;
-    case 'i':
-      return is(name, "id") ? Key::kId : Key::kOther;
-    case 'l':
-      return is(name, "link") ? Key::kLink : Key::kOther;
-    case 'n':
-      if (is(name, "name")) return Key::kName;
-      return is(name, "nodes") ? Key::kNodes : Key::kOther;
-    case 'o':
-      return is(name, "optional") ? Key::kOptional : Key::kOther;
-    case 'p':
-      if (is(name, "param")) return Key::kParam;
-      return is(name, "probability") ? Key::kProbability : Key::kOther;
-    case 'r':
-      if (is(name, "relative")) return Key::kRelative;
-      if (is(name, "range_from")) return Key::kRangeFrom;
-      return is(name, "range_to") ? Key::kRangeTo : Key::kOther;
-    case 's':
-      return is(name, "start") ? Key::kStart : Key::kOther;
-    case 't':
-      return is(name, "type") ? Key::kType : Key::kOther;
-    case 'v':
-      return is(name, "value") ? Key::kValue : Key::kOther;
-    default:
-      return Key::kOther;
-  }
-}
+// The names of an enumeration, chained by first letter: it picks the one or few names to compare
+// with, as names are matched for every element and attribute of a document, inline in the walk.
+// The place of a name is its value, so place 0, that of kOther, ends a chain.
+template <typename T, std::size_t N>
+struct NameTable {
+  const char* names[N + 1] = {};
+  std::uint8_t after[N + 1] = {};
+  std::uint8_t first[32] = {};
+
+  // A value above N means that one below it has no name; storing it does not compile.
+  constexpr explicit NameTable(const std::pair<const char*, T> (&known)[N]) {
+    for (const auto& [name, value] : known) {
+      const auto place = static_cast<std::uint8_t>(value);
+      names[place] = name;
+      after[place] = std::exchange(first[name[0] & 31], place);
+    }
+  }
+
+  [[gnu::always_inline]] constexpr T match(const char* name) const {
+    for (std::size_t place = first[name[0] & 31]; place; place = after[place])
+      if (is(name, names[place])) return static_cast<T>(place);
+    return T::kOther;
+  }
+
+  // Whether each place up to N has a name and no name stands for two values.
+  constexpr bool complete() const {
+    for (std::size_t place = 1; place <= N; ++place)
+      if (!names[place] || match(names[place]) != static_cast<T>(place)) return false;
+    return true;
+  }
+};
+
+constexpr std::pair<const char*, Tag> kTagNames[] = {
+    {"param", Tag::kParam}, {"blend_node", Tag::kBlendNode}, {"event", Tag::kEvent}, {"state", Tag::kState},
+    {"state_group", Tag::kStateGroup}, {"transition", Tag::kTransition}, {"source", Tag::kSource},
+    {"target", Tag::kTarget}, {"condition", Tag::kCondition}, {"input1", Tag::kInput1}, {"input2", Tag::kInput2},
+    {"filterout", Tag::kFilterout}, {"exclude", Tag::kExclude}, {"include", Tag::kInclude},
+};
+constexpr std::pair<const char*, Key> kKeyNames[] = {
+    {"name", Key::kName}, {"type", Key::kType}, {"value", Key::kValue}, {"id", Key::kId}, {"link", Key::kLink},
+    {"probability", Key::kProbability}, {"start", Key::kStart}, {"end", Key::kEnd}, {"relative", Key::kRelative},
+    {"nodes", Key::kNodes}, {"event", Key::kEvent}, {"auto_transition", Key::kAutoTransition},
+    {"range_from", Key::kRangeFrom}, {"range_to", Key::kRangeTo}, {"param", Key::kParam},
+    {"optional", Key::kOptional},
+};
+constexpr NameTable kTags(kTagNames);
+constexpr NameTable kKeys(kKeyNames);
+static_assert(kTags.complete() && kKeys.complete());
 
 }  // namespace
 
-Tag tagOf(const char* name) { return matchTag(name); }
-Key keyOf(const char* name) { return matchKey(name); }
+Tag tagOf(const char* name) { return kTags.match(name); }
+Key keyOf(const char* name) { return kKeys.match(name); }
 
 // Appends the element and its attribute values. The values lie in key order, so the place of a key
 // in the run is the number of lower bits set in keys.
@@ -110,7 +94,7 @@
   const auto first = static_cast<std::uint32_t>(values_.size());
   std::uint32_t keys = 0;
   for (pugi::xml_attribute a = node.first_attribute(); addressOf(a); a = a.next_attribute()) {
-    const Key key = matchKey(a.name());
+    const Key key = kKeys.match(a.name());
     // Only the first of a key is ever asked for.
     if (key == Key::kOther || (keys & bit(key))) continue;
     const auto count = static_cast<std::size_t>(std::popcount(keys));
@@ -164,7 +148,7 @@
       at = at.next_sibling();
       continue;
     }
-    std::uint32_t e = add(at, matchTag(name));
+    std::uint32_t e = add(at, kTags.match(name));
     Open& parent = open_.back();
     // Gathers the tags of the direct children in one word, deeper ones not included.
     elements_[parent.element].tags |= bit(elements_[e].tag);
